RemoveDuplicates, MoveUp, MoveDown, MoveToFront and MoveToBack on CMXNumberList silently end any walk in progress on the list: the next GetNext returns -1 although numbers remain. The header promises that operations not documented as moving the cursor leave a walk alone, and these five are not.

After a successful call the cursor should still stand on its number. If that number is dropped as a duplicate or moved elsewhere, the walk should go on with the number that followed it; if the move leaves it in place, it stays next. Resulting order, return codes and change counts must stay as they are.

CMXNumberList shares one cursor among all its users, and the class comment in the header states the rule for it: operations documented as moving the cursor disturb an iteration, the others do not, and removing the item under the cursor moves the cursor on to the next item. RemoveDuplicates and the four Move functions carry no remark about the cursor in their declarations, so a caller may expect a walk to survive them.

The code does something else. RemoveDuplicates copies the surviving numbers into a local list called kept, swaps it with m_items and sets m_itCursor to m_items.end(). MoveNumber, which serves all four Move functions, does the same with a local list called rest. After either of them, GetNext returns -1 until someone calls MoveFirst or MoveLast, and -1 is also what a walk gets when it has really finished. The caller cannot tell the two cases apart.

The cause is the rebuild, not the assignment to the cursor. Once the lists are swapped, the old nodes belong to the local list and are freed with it, so a cursor left on one of them would dangle, and parking it at the end is the only safe thing to do. To keep the cursor I have to keep the nodes, which means working on m_items in place.

One alternative is to leave the rebuild alone, remember the number under the cursor and search for it afterwards. That needs a separate rule for a number that occurs twice, and for a cursor whose number was dropped or moved, so it repeats by hand what std::list iterators already give. Another is to document the parking in the header, but that only writes the surprise down. Erasing and splicing nodes is shorter to reason about, because every node that stays keeps its iterator valid.

For RemoveDuplicates the inherited Erase fits well: it unlinks one node, adds one to m_nChanges and, when the cursor was on that node, moves it to the following one. I walk from the back, because there the first meeting with a number is its last occurrence, which is the one to keep. This direction also means that everything behind the current node is already settled, so a cursor pushed forward by Erase lands on a number that stays, or on the end.

Walking from the back needs a way to know whether a number was met already. The present code runs std::find over the remaining items for each item, which is quadratic. A short has 65536 possible values, so a std::bitset with one bit for each value answers the question directly at the cost of 8 KB on the stack. The conversion to unsigned short matters, since a negative number would otherwise become an enormous index.

Take the list 3, 1, 3, 2 with the cursor on the first 3. Today RemoveDuplicates gives 1, 3, 2 and the next GetNext returns -1. With the nodes kept, the first 3 is erased, the cursor steps to 1, and the following calls return 1, 3, 2 and then -1. The order is the same in both cases; only the walk differs.

MoveNumber needs more care, because the number it moves may be the one under the cursor. I considered letting the cursor follow the number. With 5, 7, 9, the cursor on 5 and MoveToBack(0), the walk would then give 5 and stop, losing 7 and 9. Treating the move like a removal and a new insertion is better and agrees with the header's rule: the cursor steps to 7, and the walk gives 7, 9, 5. The price is that a number moved towards the front from under the cursor is passed over, but the numbers that followed it are still given.

One case needs an exception. With 5, 7, 9 and the cursor on 9, MoveToBack(2) changes nothing in the order, yet stepping off 9 would put the cursor at the end and lose it. So if the number was under the cursor and its target is directly before the place the cursor stepped to, the cursor returns to the number. The check must remember that the number was under the cursor. In 5, 7, 5, 9, after one GetNext has returned the first 5, MoveUp(2) also puts 5 right before the cursor's 7, and there the walk must continue with 7 rather than give 5 again.

Duplicates shape the rest of MoveNumber. The position rule still receives the index, the original count, the number of others before the index and the number of others in all, so nBefore has to be counted while every occurrence is still linked. Then the occurrences away from the index are erased, and the node at the index is the one that gets spliced. The number of others is the remaining count less one, and the clamp stays, because MoveUp(1) on 5, 5, 7 still asks for position -1.

The splice also keeps a useful property of the present code. The rebuild allocates before it touches m_items, so an allocation failure leaves the list whole. If I erased every occurrence and inserted a new node, a failure at that insertion would lose the number. Moving the existing node allocates nothing, so that risk does not arise.

The change count has to rise by exactly what it does today, because a cache of the items is checked against it, and a splice inside one list would not raise it at all. Today it grows by the old size plus the new size. Erase already adds one for each dropped occurrence, which is the old size minus the new size, so adding twice the new size gives the same sum. For 3, 1, 3, 2 that is 1 plus 6, which equals the present 4 plus 3.

I see little risk for callers. The usual pattern is GetCount, MoveFirst and then that many GetNext calls, and MoveFirst sets the cursor whatever state it was in. A walk that was already finished has its cursor at the end, and it stays there, since neither Erase nor the splice moves a cursor from the end. Code that relied on a reorder to stop its own walk would notice the difference; probably none does, but it is worth checking.

Tests should cover a walk interrupted by each of the five operations. RemoveDuplicates needs the cursor on a dropped occurrence and on a kept one. The moves need the cursor on the moved number, on another number and at the end, plus MoveToBack on the last number and MoveToFront on the first, where the number must still come next. MoveUp(2) on 5, 7, 5, 9 after one GetNext should then yield 7, 9 and -1. Each test should also compare GetChangeCount before and after, so that the count stays the sum of the two sizes.

@@ -2,8 +2,9 @@
  * Holds the operations behind three cursor-driven lists: entity pointers, plain numbers, and
  * numbers with a flag. An entity can remember its node in one list, identified by that list's
  * stamp, which lets the list unlink it without a search. Operations that replace or remove nodes
- * must keep the cursor, the change count and these remembered places in step. Most number
- * reordering goes through one routine that rebuilds the list.
+ * must keep the cursor, the change count and these remembered places in step. Numbers are
+ * reordered in place: the nodes that stay are never replaced, so a walk under way on the list can
+ * go on afterwards. The four moves share one routine for this.
  */
 #include "Vector/Data/MXCursorList.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <list>
 
 namespace {
 
@@ -26,6 +30,49 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+using Numbers = std::list<short>;
+
+// Remembers which numbers a pass over a list has met. A number has 16 bits, so one flag for each
+// possible value is enough, and asking about a number never searches the list.
+class MetNumbers
+{
+public:
+    // True for the first meeting with the number, false for every later one.
+    bool IsFirstMeeting(short nNumber)
+    {
+        // Through unsigned short, so that negative numbers take the upper half of the flags.
+        const std::size_t nFlag = static_cast<unsigned short>(nNumber);
+        if (m_flags.test(nFlag))
+            return false;
+        m_flags.set(nFlag);
+        return true;
+    }
+
+private:
+    std::bitset<65536> m_flags;
+};
+
+// How many numbers other than nNumber stand before the node.
+int CountOthersBefore(const Numbers& items, Numbers::const_iterator itNode, short nNumber)
+{
+    return static_cast<int>(
+        std::count_if(items.begin(), itNode, [nNumber](short nEach) { return nEach != nNumber; }));
+}
+
+// The node before which itMoved must be linked to have nPosition other nodes in front of it. The
+// moved node is still in the list and is not counted, nor is it ever the answer. The end of the
+// list when there are no more than nPosition others.
+Numbers::iterator FindTarget(Numbers& items, Numbers::iterator itMoved, int nPosition)
+{
+    auto it = items.begin();
+    while (it != items.end() && (it == itMoved || nPosition > 0)) {
+        if (it != itMoved)
+            --nPosition;
+        ++it;
+    }
+    return it;
 }
 
 } // namespace
@@ -206,72 +253,97 @@
 }
 
 // Keeps the last occurrence of each number: 3, 1, 3, 2 becomes 1, 3, 2, and the change count rises
-// by 4 + 3.
+// by 4 + 3. The cursor stays on its number; from a dropped occurrence it goes on to the next number
+// that is kept, so a walk about to give the first 3 gives 1, 3, 2.
 void CMXNumberList::RemoveDuplicates()
 {
-    Items kept;
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (std::find(std::next(it), m_items.end(), *it) == m_items.end())
-            kept.push_back(*it);
-    m_nChanges += m_items.size() + kept.size();
-    m_items.swap(kept);
-    // The old nodes now belong to the local list and die with it, so a cursor left on one would
-    // dangle.
-    m_itCursor = m_items.end();
+    // Seen from the back, the first meeting with a number is its last occurrence. All that stands
+    // behind the current node is settled by then, so a cursor that Erase moves on lands on a number
+    // that stays, or on the end.
+    MetNumbers met;
+    for (auto it = m_items.end(); it != m_items.begin();) {
+        --it;
+        // Erase gives the following node, from which the next step back reaches the one before
+        // the erased node.
+        if (!met.IsFirstMeeting(*it))
+            it = Erase(it);
+    }
+    // Erase has counted the dropped numbers. Each kept one counts as one removal and one addition,
+    // which makes the rise the old size plus the new size.
+    m_nChanges += 2 * m_items.size();
 }
 
 // The rule receives the index, the full count, how many other numbers stood before the index, and
 // how many remain. In 5, 7, 5, 9 MoveUp(2) leaves 7, 9 with one before, so 5 goes to position 0:
 // 5, 7, 9.
+//
+// A cursor on another number, or at the end, stays where it is. A cursor on the moved number goes on
+// to the next other number, as if the number had been removed and linked anew: following it to its
+// new place could skip numbers that the walk has still to give. Only when the number lands right
+// where it was taken from does the cursor stay on it.
 int CMXNumberList::MoveNumber(int nIndex, PositionRule rule)
 {
     const int nCount = GetCount();
     if (nIndex < 0 || nIndex >= nCount)
         return MX_RESULT_FAILURE;
-    const short nNumber = *std::next(m_items.begin(), nIndex);
-    // Every occurrence of the number leaves; the rule places it among the rest.
-    Items rest;
-    int nBefore = 0;
-    int i = 0;
-    for (short n : m_items) {
-        if (n != nNumber) {
-            rest.push_back(n);
-            if (i < nIndex)
-                ++nBefore;
-        }
-        ++i;
-    }
-    const int nRest = static_cast<int>(rest.size());
+    const auto itMoved = std::next(m_items.begin(), nIndex);
+    const short nNumber = *itMoved;
+    // Both are read while every occurrence is still linked: the steps below change the cursor and
+    // the nodes before the index.
+    const bool bUnderCursor = m_itCursor != m_items.end() && *m_itCursor == nNumber;
+    const int nBefore = CountOthersBefore(m_items, itMoved, nNumber);
+
+    // Of all occurrences only the node at the index stays, and it is the one that moves. Reusing
+    // it means that nothing is allocated, so the number cannot be lost halfway.
+    for (auto it = m_items.begin(); it != m_items.end();)
+        it = (it != itMoved && *it == nNumber) ? Erase(it) : std::next(it);
+    // No other occurrence is left, so this step reaches another number or the end.
+    if (m_itCursor == itMoved)
+        ++m_itCursor;
+
+    const int nRest = GetCount() - 1;
     // The clamp matters with duplicates: MoveUp(1) on 5, 5, 7 asks for position -1, and
     // MoveDown(0) on 5, 5 asks for 1 in an empty rest.
     const int nPosition = std::clamp(rule(nIndex, nCount, nBefore, nRest), 0, nRest);
-    rest.insert(std::next(rest.begin(), nPosition), nNumber);
-    m_nChanges += m_items.size() + rest.size();
-    m_items.swap(rest);
-    m_itCursor = m_items.end();
+    const auto itTarget = FindTarget(m_items, itMoved, nPosition);
+    // The number goes back to where the cursor found it, so it is still the next one to give. A
+    // number that the walk has already given may land here too; the cursor must not return to that.
+    if (bUnderCursor && itTarget == m_itCursor)
+        m_itCursor = itMoved;
+    m_items.splice(itTarget, m_items, itMoved);
+
+    // A splice within the list counts nothing by itself, but the order is new. With what Erase has
+    // counted, the rise is the old size plus the new size, as in RemoveDuplicates.
+    m_nChanges += 2 * m_items.size();
     return MX_RESULT_SUCCESS;
 }
 
 int CMXNumberList::MoveUp(int nIndex)
 {
-    // Before the element that preceded it; the first number goes to the back.
+    // Before the element that preceded it; the first number goes to the back. In 5, 7, 9 with the
+    // cursor on 7, MoveUp(1) leaves the cursor on 9: the walk passes over 7, which now stands
+    // among the numbers behind it.
     return MoveNumber(nIndex, [](int nAt, int, int nBefore, int nRest) { return nAt == 0 ? nRest : nBefore - 1; });
 }
 
 int CMXNumberList::MoveDown(int nIndex)
 {
-    // One place further back; the last number goes to the front.
+    // One place further back; the last number goes to the front. In 5, 7, 9 with the cursor on 5,
+    // MoveDown(0) leaves the cursor on 7, so the walk gives 7, 5, 9 and misses nothing.
     return MoveNumber(nIndex,
                       [](int nAt, int nCount, int nBefore, int) { return nAt == nCount - 1 ? 0 : nBefore + 1; });
 }
 
 int CMXNumberList::MoveToFront(int nIndex)
 {
+    // The first number stays where it is, and so does a cursor on it.
     return MoveNumber(nIndex, [](int, int, int, int) { return 0; });
 }
 
 int CMXNumberList::MoveToBack(int nIndex)
 {
+    // The last number stays where it is, and so does a cursor on it. From any other number the
+    // cursor goes on to the next, and the walk meets the moved one at the end.
     return MoveNumber(nIndex, [](int, int, int, int nRest) { return nRest; });
 }
 
